When one of the vendorID() checks in emptyWhenItCannotBeKept fails, the test's message handler stays installed after the slot has ended. That handler drops the messages it does not count, so later log output disappears just when someone is looking into a failure. The usual message handler should be back in place however the slot ends, and a passing run should check what it checks today.

emptyWhenItCannotBeKept swaps in a handler that counts the "identifierForVendor was nil" line, calls vendorID() five times inside QCOMPARE, and then puts the old handler back with a plain qInstallMessageHandler(previous). The flaw is in how those steps are ordered. QCOMPARE returns from the enclosing function when the comparison fails, so a failure inside the loop skips the restoring call. The handler is process-wide state, and this one swallows every message except the one it counts, so it goes on hiding output after the slot is over.

Suppose the first vendorID() call wrongly returns a 36-character identifier instead of the empty text. Under the present lines the loop ends at i = 0, qInstallMessageHandler(previous) is never reached, and any later qWarning goes to the counting lambda and vanishes until something else installs a handler. With the restore tied to a scope, the same failure still returns at i = 0, but the destructor runs on the way out and the previous handler is back. When all five calls return the empty text, both forms restore the handler first and then compare nilLines with 1, so a passing run gives the same result.

I want a small class that installs a handler in its constructor and puts the previous one back in its destructor. The program already treats the data directory this way: ScopedDataDirectory restores the earlier override however the scope is left, so a ScopedMessageHandler with the same shape will be familiar to readers. Collecting the five results first and comparing them after the restore would also work. However, it relies on nobody ever putting a check between the install and the restore, which is exactly the slip made here. Restoring at the end of the slot would be too late, because the present code deliberately restores before it checks the count. An inner block around the loop keeps that order.

The lambda has to stay captureless, since it converts to a QtMessageHandler function pointer, and nilLines therefore stays static. I give the lambda a name ahead of the block so that the block holds only the guard and the loop. The class is not copyable, because a copy would restore the handler a second time. The comment about restoring before the check needs new wording, as the end of the block now does that work; its remark about the count of 1 still holds, because vendorID() is documented to log the line once per process.

The slot keeps its two checks, the empty text on each of the five calls and the count of 1, and both should pass as before. I would not add a slot for the failure path, since it would need a deliberately failing QCOMPARE. Making the expected text wrong for a moment and logging a warning after the slot is enough to confirm it by hand.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 using namespace kivo::platform;
+
+// Installs a message handler for as long as it lives, then puts back the one installed before, however
+// the scope is left (a failed QCOMPARE returns from the slot at once).
+class ScopedMessageHandler {
+public:
+    explicit ScopedMessageHandler(QtMessageHandler handler)
+        : m_previous(qInstallMessageHandler(handler)) {}
+    ~ScopedMessageHandler() { qInstallMessageHandler(m_previous); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
 
 // Test class for the per-install identifier; its slots run inside the override state that init and
 // cleanup set up.
@@ -119,17 +133,18 @@
         static int nilLines = 0;
         // The handler must be captureless to convert to a QtMessageHandler function pointer, which
         // is why the counter is static. It swallows every other message while installed.
-        const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&,
-                                                                    const QString& message) {
+        const auto countNilLines = [](QtMsgType, const QMessageLogContext&, const QString& message) {
             if (message == QStringLiteral("vendorID: identifierForVendor was nil — Kivo-Idfv sent as empty "
                                           "string"))
                 ++nilLines;
-        });
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(vendorID(), QString());
-        // Restored before the check, so later output reaches the usual handler. A count of 1 after
-        // five calls shows the line is written once per process.
-        qInstallMessageHandler(previous);
+        };
+        {
+            const ScopedMessageHandler counting(countNilLines);
+            for (int i = 0; i < 5; ++i)
+                QCOMPARE(vendorID(), QString());
+        }
+        // The block has ended before this check, so later output reaches the usual handler. A count of
+        // 1 after five calls shows the line is written once per process.
         QCOMPARE(nilLines, 1);
     }
 };
